`validateWord` judges a claimed word and paints the screen in the same long chain of branches. The length, board and repeated-letter tests each carry their own copy of the tones, the "S O R R Y" layout and the pause, so the order of the tests and the small differences between the messages are hard to see and easy to break. The repeated-letter test also rests on a hand-written list of positions. I want these three tests and their messages stated in one place, and the offer to add a missing word readable separately. Players must notice no difference: the same verdicts, texts, spacing, tones and pauses.

`validateWord` answers two different questions at once: whether a word is acceptable, and what the centre box shows when it is not. The first three branches of its `if` chain each test the word, set `verdict` to `Verdict::rejected`, sound the error tone, call `writeSorry`, write a reason and call `holdRejection`. The last branch looks the word up and then runs a whole dialogue with the players. To learn the order of the rules I have to read past all of that output.

The three rejection branches look like copies but are not quite identical. The length branch sounds `toneError` three times and the other two sound it once. The length message has no empty row under its "S O R R Y" line, while the others have one. The duplicate-letter message starts with three blanks instead of four and indents the word by six instead of eight. The number of line ends after the reason also differs: one, two and none.

`writeSorry` already tries to share the layout, but it takes only the head of the message, so its callers pass `sorry`, `gap` and `indent` positionally and write the rest themselves. A bare `true` or `false` in the middle of such a call says nothing to a reader. The cause of the awkwardness is that these differences are data, yet they are spread through control flow.

So I make them data. A `ClaimRule` holds a test and everything its rejection message needs: the tone count, the "S O R R Y" line, the gap, the indent, the reason and the number of line ends after it. `kClaimRules` lists the three rules in the order in which they are tried. `brokenRule` returns the first rule that the word fails, or null, and `showRejection` plays and writes the message of any rule. Judging then touches no console at all.

An enum of faults with a `switch` for the messages would also separate the two concerns, but it would leave the order in one function and the texts in another, and a new rule would need both changed together. Keeping three hand-written message functions would only move the repetition. Since the messages share one shape, a table fits better, and designated initializers name each value where it stands. The pacing profiles of the game already use that style.

The order of the table matters for more than the message a player sees. `allLettersOnBoard` and the repeated-letter test read the first `kWordLength` characters, so the length rule has to come first. `brokenRule` stops at the first failure, which gives the same guarantee as today's `else if` chain. I state this in the comment above the table, because someone who reorders its entries would otherwise have no warning.

The repeated-letter test walks `kRepeatPairs`, ten pairs of 1-based positions written by hand, and subtracts one from each when indexing. Its comment says that the first equal pair decides, but `hasRepeatedLetter` returns only a `bool`, so it makes no difference which pair matches first. `allLettersDiffer` instead looks for each character from the second onward among the characters before it. With five characters that is 1 + 2 + 3 + 4 comparisons at most, which covers the same ten pairs, and the bound comes from `kWordLength`. Nothing else needs `std::pair`, so `<utility>` gives way to `<string_view>`, which the rule table uses directly.

The rules need one common signature to sit in a table, so each takes the board and the word. `hasClaimLength` and `allLettersDiffer` leave the board parameter unnamed. That is a small cost, and it keeps `allLettersOnBoard` exactly as it is. Plain function pointers are enough, because none of the tests carries state.

Take "CAT" first. Today its size of 3 differs from 5, so the first branch sounds three error tones, writes the four-blank "S O R R Y" line, then the word behind eight blanks with no empty row between, then "   IS NOT 5 LETTERS!" with one line end, and holds. Under the new code `hasClaimLength` is false, `brokenRule` returns the first entry, and `showRejection` reads 3, `false`, eight blanks and 1 from it. An empty entry takes the same path, with nothing after the indent.

Now take "HELLO" with H, E, L and O all on the board. Today the length and board tests pass, and the pair `{3, 4}` finds the two Ls. In the new test the loop reaches index 3, finds 'L' within "HEL" and returns false, so the third entry supplies the message: one tone, the three-blank "S O R R Y" line, an empty row, six blanks before the word, and "HAS DUPLICATE LETTERS" with no line end. If the board has no L, the board rule still answers first, as it does now.

Replacing `writeLine` for the length reason with `writeText` and one empty `writeLine` is safe, because the screen's `writeLine` is defined as the text followed by a line end. The board reason already ends in two empty `writeLine` calls, which become a count of 2. `holdRejection` stays as the single place that reads `rejectionHoldMs`, so the quick pacing's value of 0 still goes straight on.

The dictionary dialogue moves into `offerWord`, which returns a `Verdict`. It sounds the 100 Hz tone for a second, shows the question, reads the answer and clears the window before doing anything else, in the same order as now. An 'N' returns `Verdict::rejected`; otherwise the lower-case word goes to `addWord` and the claim is accepted. I keep `addWord` after `clearWindow`, because it can show its own message when the dictionary is full. That case still counts as accepted, exactly as today.

In `validateWord` the lookup and its early return for a word that is found stay where they are, so such a word still skips the offer. The function keeps its signature, and so does everything else that the header declares. The rest of the program reaches this code through `claimWord`, which the round loop calls, so no caller has to change.

Tests should pin the screen and the tone sequence for each of the three rejections, since the spacing differences are what a table could most easily get wrong. A word that breaks two rules at once should show the earlier message, for instance one with a repeated letter that is also missing from the board. For the repeated-letter test, one word per pair of positions would cover all ten combinations. The offer needs both answers: 'N' leaves the dictionary alone and rejects the claim, while 'Y' adds the word and accepts it.

@@ -2,7 +2,7 @@
 #include "game/word_claims.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/kit.h"
@@ -17,12 +17,21 @@
 
 constexpr size_t kWordLength = 5;
 
-// The character pairs of the repetition test, compared in this order; the
-// first equal pair decides.
-constexpr std::array<std::pair<int, int>, 10> kRepeatPairs{
-    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 5}}};
+// A test that a claimed word must pass before the dictionary is asked, and
+// the message for a word that fails it.
+struct ClaimRule {
+  bool (*passes)(const Board& board, const Line& word);
+  int errorTones;
+  std::string_view sorry;   // the "S O R R Y" line
+  bool gap;                 // an empty row between that line and the word
+  std::string_view indent;  // the blanks before the word
+  std::string_view reason;
+  int lineEndsAfter;  // line ends after the reason
+};
 
 Team& teamOf(Game& game, int team) { return game.state.teams[team == 2 ? 2 : 1]; }
+
+bool hasClaimLength(const Board&, const Line& word) { return word.size() == kWordLength; }
 
 bool allLettersOnBoard(const Board& board, const Line& word) {
   for (size_t i = 0; i < kWordLength; ++i)
@@ -30,24 +39,47 @@
   return true;
 }
 
-bool hasRepeatedLetter(const Line& word) {
-  for (auto [a, b] : kRepeatPairs)
-    if (word[a - 1] == word[b - 1]) return true;
-  return false;
+// Looks for each character among those before it.
+bool allLettersDiffer(const Board&, const Line& word) {
+  for (size_t i = 1; i < kWordLength; ++i)
+    if (word.view().substr(0, i).find(word[i]) != std::string_view::npos) return false;
+  return true;
+}
+
+// The rules in the order they are tried. The length comes first: the other
+// two read the first kWordLength characters. The last message has one blank
+// fewer before "S" and two before the word than the others.
+constexpr std::array<ClaimRule, 3> kClaimRules{{
+    {.passes = hasClaimLength, .errorTones = 3, .sorry = "    S  O  R  R  Y", .gap = false,
+     .indent = "        ", .reason = "   IS NOT 5 LETTERS!", .lineEndsAfter = 1},
+    {.passes = allLettersOnBoard, .errorTones = 1, .sorry = "    S  O  R  R  Y", .gap = true,
+     .indent = "        ", .reason = "LETTERS NOT ON BOARD!", .lineEndsAfter = 2},
+    {.passes = allLettersDiffer, .errorTones = 1, .sorry = "   S  O  R  R  Y", .gap = true,
+     .indent = "      ", .reason = "HAS DUPLICATE LETTERS", .lineEndsAfter = 0},
+}};
+
+// The first rule the word fails; null when it passes them all.
+const ClaimRule* brokenRule(const Board& board, const Line& word) {
+  for (const ClaimRule& rule : kClaimRules)
+    if (!rule.passes(board, word)) return &rule;
+  return nullptr;
 }
 
 // The pause after a length, board or repetition message: the players read
 // it in the standard pacing; the quick pacing goes straight on.
 void holdRejection(Game& game) { game.console.delayMs(game.pacing.rejectionHoldMs); }
 
-// The head of a rejection message: its "S O R R Y" line, an empty row when
-// gap is set, and the word behind its indent.
-void writeSorry(Console& con, std::string_view sorry, bool gap, std::string_view indent,
-                const Line& word) {
-  con.writeLine(sorry);
-  if (gap) con.writeLine("");
-  con.writeText(indent);
+// The tones and the message of the rule that the word fails, then the pause.
+void showRejection(Game& game, const ClaimRule& rule, const Line& word) {
+  Console& con = game.console;
+  for (int i = 0; i < rule.errorTones; ++i) toneError(con);
+  con.writeLine(rule.sorry);
+  if (rule.gap) con.writeLine("");
+  con.writeText(rule.indent);
   con.writeLine(word);
+  con.writeText(rule.reason);
+  for (int i = 0; i < rule.lineEndsAfter; ++i) con.writeLine("");
+  holdRejection(game);
 }
 
 void blankUsedLetters(Board& board, std::string_view word) {
@@ -55,6 +87,25 @@
     size_t cell = board.find(ch);
     if (cell != std::string_view::npos) board[cell] = ' ';
   }
+}
+
+// Says that the dictionary lacks the word and offers to add it, in its lower
+// case form. Declining the offer rejects the claim.
+Verdict offerWord(Game& game, const Line& word, const Word& lower) {
+  Console& con = game.console;
+  con.soundOn(100);
+  con.delayMs(1000);
+  con.soundOff();
+  con.writeText("        ");
+  con.writeLine(word);
+  con.writeLine("NOT IN MY DICTIONARY");
+  con.writeLine("");
+  con.writeText("SHOULD I ADD IT?(Y/N)>");
+  char answer = readYesNo(con);
+  con.clearWindow();
+  if (answer == 'N') return Verdict::rejected;
+  addWord(game, lower);
+  return Verdict::accepted;
 }
 
 }  // namespace
@@ -93,47 +144,16 @@
   con.setTextColour(kWhite);
   con.writeLine("");
 
-  if (word.size() != kWordLength) {
+  if (const ClaimRule* broken = brokenRule(game.state.board, word)) {
     verdict = Verdict::rejected;
-    for (int i = 0; i < 3; ++i) toneError(con);
-    writeSorry(con, "    S  O  R  R  Y", false, "        ", word);
-    con.writeLine("   IS NOT 5 LETTERS!");
-    holdRejection(game);
-  } else if (!allLettersOnBoard(game.state.board, word)) {
-    verdict = Verdict::rejected;
-    toneError(con);
-    writeSorry(con, "    S  O  R  R  Y", true, "        ", word);
-    con.writeText("LETTERS NOT ON BOARD!");
-    con.writeLine("");
-    con.writeLine("");
-    holdRejection(game);
-  } else if (hasRepeatedLetter(word)) {
-    verdict = Verdict::rejected;
-    toneError(con);
-    // One blank fewer before "S" and two before the word than the others.
-    writeSorry(con, "   S  O  R  R  Y", true, "      ", word);
-    con.writeText("HAS DUPLICATE LETTERS");
-    holdRejection(game);
+    showRejection(game, *broken, word);
   } else {
     Word lower = lowerCaseWord(word);
     bool found = lookUpWord(game, lower);
     con.setTextColour(kWhite);
     if (found) return verdict;
 
-    con.soundOn(100);
-    con.delayMs(1000);
-    con.soundOff();
-    con.writeText("        ");
-    con.writeLine(word);
-    con.writeLine("NOT IN MY DICTIONARY");
-    con.writeLine("");
-    con.writeText("SHOULD I ADD IT?(Y/N)>");
-    char answer = readYesNo(con);
-    con.clearWindow();
-    if (answer == 'N')
-      verdict = Verdict::rejected;
-    else
-      addWord(game, lower);
+    verdict = offerWord(game, word, lower);
   }
 
   con.writeLine("");
